The animator learns whether a worker is running and whether it holds a box, but not that the worker is turning, so a sharp corner has to be played with the same pose as a straight run. Please give the animator a float parameter named "_turn" that reports how hard the running worker is turning in the current frame: 1 at the full turning speed to the right, -1 at the full speed to the left, values in between for a gentler turn, and 0 when it stands still or stops running. How the worker moves and faces must stay as it is.

In `Update`, a running worker takes the direction from `_prevPosition` to its current position, builds `look` from it, and hands the result of `RotateTowards` straight to `SetRotation`. The size and the side of that turn are known for a moment and then dropped. On the animator side, `SetRunning` writes `kSpeedId` as 1 or 0, and nothing in these places describes a turn. Whoever reads the parameters therefore cannot tell a worker rounding a corner from one running straight ahead.

I want the value in `_turn` to be a share of the allowed turn rather than an angle. `rotationSpeed * Engine().Time().deltaTime` is the most the worker may turn in one frame, so dividing the heading change by it gives a number that does not depend on the frame rate during a sustained turn. It also fits beside `_speed`, which already runs from 0 to 1. Raw degrees per second would force every reader to know the `rotationSpeed` of that particular worker.

The value must come from the rotation that is actually applied, not from the angle still left to `look`. The remaining angle says how far the worker has to go, which is large at the start of a corner even though the step itself is capped. So I keep the rotation before the step and the rotation `RotateTowards` returns, and compare those two. The quaternion passed to `SetRotation` comes from the same inputs as today, so the facing does not change.

`RotateTowards` works with an unsigned angle, because it takes the absolute value of the dot product, so it cannot supply the side. I turn +Z by both quaternions, drop the height, and take `std::atan2` of the two horizontal vectors. With +Z forward and +X right, going from +Z to +X gives a positive angle, so positive means right. Comparing forward vectors also avoids trouble with a quaternion and its negation, which stand for the same rotation. `std::atan2` comes from `<cmath>`, so I include that header directly.

Take a worker facing +Z that starts running along +X, with `rotationSpeed` 720 and a `deltaTime` of 1/60. It may turn 12 degrees per frame. Today the first frame turns it 12 degrees and the animator hears nothing of it. With the new lines the facing is the same and `_turn` is 1. After seven such frames it stands at 84 degrees, so the eighth frame turns the last 6 degrees and `_turn` is 0.5. From then on it is about 0. Running along -X from the same start gives -1 in the first frame.

The early returns in `Update` need care. When the position has barely changed, the method leaves before any turning, and a value from the previous frame would otherwise stay in the animator. I set `_turn` to 0 right after the `_isRunning` check and overwrite it at the end if the worker does turn. That costs a second write in turning frames, but it covers both distance checks without repeating the reset in each of them. Both writes happen within one `Update` call, so other components' updates see only the final value.

Stopping is a separate case, because `Update` returns at once when `_isRunning` is false. A worker stopped in the middle of a corner would keep its last `_turn` forever, so `SetRunning(false)` sets it to 0 itself. `CarryProductCommand` already calls `SetRunning` with true and later with false, so it needs no change. Starting a run needs no reset: the parameter is either still unset, which the animator reads as 0, or was set to 0 by the last stop.

Some inputs do not give a sensible share. If `maxDegrees` is zero or less, the division is meaningless, so the share is 0. A worker looking almost straight up or down has no heading, so the heading change counts as 0 there as well. On a steep path a small rotation can swing the heading further than `maxDegrees`, which would push the quotient past 1. I therefore clamp it to the range from -1 to 1.

A test should pin down the right-hand corner above with its 1, then 0.5, then roughly 0, and the mirrored corner with a negative sign. It should also check that `_turn` is 0 in a frame without movement and after `SetRunning(false)` during a turn, and that the rotations match those of a worker without an animator. The straight-run check needs a small tolerance, because the direction is derived from float positions and may carry rounding noise.

@@ -1,5 +1,6 @@
 #include "game/gameplay/Worker.h"
 
+#include <cmath>
 #include <glm/gtx/norm.hpp>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,9 @@
 // Parameter ids, computed once for all workers.
 const int kIsHoldingId = engine::Animator::StringToHash("_isHolding");
 const int kSpeedId = engine::Animator::StringToHash("_speed");
+// Float, how hard the running worker turns in this frame: 1 at full rotationSpeed to the right,
+// -1 at full rotationSpeed to the left, 0 while it does not turn.
+const int kTurnId = engine::Animator::StringToHash("_turn");
 
 // Turns `from` towards `to` by at most maxDegrees (the whole way when closer).
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
@@ -21,6 +25,23 @@
     const float angle = glm::degrees(2.0f * std::acos(d));
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// Degrees about +Y between the headings of two rotations, positive to the right (+Z towards +X).
+// 0 when one of them looks straight up or down and so has no heading.
+float HeadingChange(const glm::quat& from, const glm::quat& to) {
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    const glm::vec3 a = from * forward;
+    const glm::vec3 b = to * forward;
+    if (a.x * a.x + a.z * a.z < 1e-6f || b.x * b.x + b.z * b.z < 1e-6f) return 0.0f;
+    return glm::degrees(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z));
+}
+
+// The turn made from `from` to `to` as a share of the maxDegrees allowed, -1 (left) to 1 (right).
+float TurnShare(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    if (maxDegrees <= 0.0f) return 0.0f;
+    // On steep paths the heading can swing further than the rotation itself, hence the clamp.
+    return glm::clamp(HeadingChange(from, to) / maxDegrees, -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -40,6 +61,8 @@
 
 void Worker::SetRunning(bool value) {
     if (_animator) _animator->SetFloat(kSpeedId, value ? 1.0f : 0.0f);
+    // Update does nothing once stopped, so a turn cut short has to end here.
+    if (_animator && !value) _animator->SetFloat(kTurnId, 0.0f);
     // Facing starts from where the run starts, so the first step does not turn the worker
     // towards wherever it happened to stand before.
     if (value && !_isRunning) _prevPosition = transform()->Position();
@@ -48,6 +71,8 @@
 
 void Worker::Update() {
     if (!_isRunning) return;
+    // No turn unless this frame makes one below; the early returns leave it at that.
+    if (_animator) _animator->SetFloat(kTurnId, 0.0f);
     const glm::vec3 position = transform()->Position();
     if (glm::distance2(position, _prevPosition) < 1e-10f) return;
     const glm::vec3 delta = position - _prevPosition;
@@ -58,8 +83,12 @@
     if (std::abs(glm::dot(dir, up)) > 0.9999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
     // Engine convention: +Z forward. glm::quatLookAtLH looks along +Z.
     const glm::quat look = glm::quatLookAtLH(dir, up);
-    transform()->SetRotation(
-        RotateTowards(transform()->Rotation(), look, rotationSpeed * Engine().Time().deltaTime));
+    const float maxDegrees = rotationSpeed * Engine().Time().deltaTime;
+    const glm::quat before = transform()->Rotation();
+    const glm::quat after = RotateTowards(before, look, maxDegrees);
+    transform()->SetRotation(after);
+    // The turn really made, not the one still to go to `look`.
+    if (_animator) _animator->SetFloat(kTurnId, TurnShare(before, after, maxDegrees));
     _prevPosition = position;
 }
 
